The navigation benchmarks should time steps that really move the visible range. Today wheelStep/rangeOnly works out every zoom-out from the untouched starting view, where there is nothing left to zoom out to, and overviewRepaint's first scroll runs against the recording's start. Each step should start from where the previous one ended and move the range. If one does not, the run should stop, because its figure would mislead.

In wheelStep the factor alternates between 1.0 / kZoomStep and kZoomStep, but applyRange sits inside the redraw branch. With redraw false, the view therefore never changes, and both directions are computed from the starting range. TwoHourScene starts with the whole recording in view, and zooming is limited to the length of the recording. Every second iteration of rangeOnly therefore times a zoom-out that is cut back to the range it started from, which is not the notch in and out by turns that the comment promises.

Take a recording of 14400 slots as an example. At present the first iteration asks for 14400 / 1.25 = 11520 slots, and the second asks for 14400 * 1.25 = 18000, which is held at 14400. The third starts from 14400 again. When the range is applied in both variants, the first iteration goes to 11520 slots and the second goes from 11520 back to about 14400, so both are real moves. I could instead start from a narrower range with room on both sides, but that would also change what withRedraw draws. Applying the range before the redraw branch keeps withRedraw's sequence of ranges as it is and makes rangeOnly follow the same sequence.

overviewRepaint has a smaller form of the same fault. Its range begins at slot 0 and spans viewSpan * 4 slots, and the sign of slots is flipped before the first scroll. With a viewSpan of 900 the range is 0 to 3600 and the first step is -360, which is held at 0, so that repaint follows no range change. Only the second step, +360, moves the range to 360. If the sign is flipped after the scroll, the first step goes to 360 and the second returns to 0, and the two alternate from there. This matters most when the loop runs only a few iterations.

applyRange already returns whether the range changed, and both loops can use that result. I route both through one small helper that calls fail when a step leaves the range where it was, since fail exists for benchmarks whose input is wrong. The check costs one branch per iteration, which is negligible even for rangeOnly. It also guards against a later change to the starting range or the sample bringing the fault back unnoticed. What still has to be checked is that rounding in zoomedRange does not make the range creep over many turns, although withRedraw already depends on that.

The benchmark names stay the same, but rangeOnly now includes applyRange and a real zoom-out, so its figures should not be compared with earlier ones. The comment above wheelStep also places the pointer over the middle of the plot, while x is kWidth / 3, so I correct the comment and leave x alone. No separate test is needed, because running the benchmarks exercises the check on every step.

@@ -63,8 +63,18 @@
 BENCHMARK_CAPTURE(twoHourDraw, ratio1, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(twoHourDraw, ratio2, 2.0)->Unit(benchmark::kMillisecond);
 
-// One wheel notch in and out by turns over the middle of the plot: the range alone, or the
-// range and the redraw at ratio 2 it asks for.
+// Shows the range a navigation step leads to. A step that is held where it was times no
+// navigation, so it stops the run.
+void showStep(TwoHourScene& scene, VisibleRange range) {
+    if (!applyRange(scene.view, range)) {
+        fail("a navigation step does not move the range");
+    }
+}
+
+// One wheel notch in and out by turns, a third of the way across the view: the range alone,
+// or the range and the redraw at ratio 2 it asks for. The scene begins with the whole
+// recording in view, so the first notch zooms in, and each notch starts from the range the
+// one before it left: zooming out of the whole recording would be held in.
 void wheelStep(benchmark::State& state, bool redraw) {
     TwoHourScene scene(2.0);
     const auto x = static_cast<float>(kWidth / 3);
@@ -74,8 +84,8 @@
         zoomIn = !zoomIn;
         const VisibleRange range = zoomedRange(scene.view, scene.store(), x, factor);
         benchmark::DoNotOptimize(range);
+        showStep(scene, range);
         if (redraw) {
-            applyRange(scene.view, range);
             scene.draw();
             benchmark::DoNotOptimize(scene.image.constBits());
         }
@@ -120,10 +130,11 @@
     QImage miniature = strip;
     miniature.fill(Qt::white);
     const OverviewScale scale = overviewScale(scene.store(), kWidth - 2.0);
+    // The range begins at slot 0, so the first step goes later: an earlier one would be held.
     double slots = 0.1 * (scene.view.viewEnd - scene.view.viewStart);
     for (auto _ : state) {
+        showStep(scene, rangeScrolledBy(scene.view, scene.store(), slots));
         slots = -slots;
-        applyRange(scene.view, rangeScrolledBy(scene.view, scene.store(), slots));
         const OverviewBox box = overviewBox(scene.view, scale);
         QPainter painter(&strip);
         painter.drawImage(0, 0, miniature);
